The credits tests exercise the web and mail links only with a left click, and they look only at the scheme of what was opened. Nothing checks that Enter and Space open a link, or that a link shows the mouse over it, so either could break unnoticed. Cover both for both links, and check that a link opens exactly its own target. A failed check must also not spoil the tests after it: whatever the outcome, the help and credits should end up closed, the start menu enabled, and the URL and download handlers given back.

The credits window has two links, WebLabel and MailLabel, and a link's whole job is to open one address. The present test clicks the middle of each link and later compares the scheme of the two captured URLs with http and mailto. That proves something of the right kind was opened, but not that it was the right thing.

A small example shows the difference. Suppose the click on MailLabel hands over a mailto URL for a different recipient than the label's Target names. The scheme is still mailto, so the present comparison passes. If the loop compares desktop.Opened.last() with QUrl(link->Target()) after each click, the same mistake fails at once, and it fails inside the iteration for the link that is wrong.

Comparing the last entry also covers a link that opens nothing. If WebLabel works and MailLabel stays silent, the last entry after the second click is still the web address, which differs from the mail target. The first iteration needs a check that the list is not empty, because last() on an empty QList is an error. I keep the existing scheme comparisons, since they catch a Target that is itself of the wrong kind.

linksOpenWebAndMail has a similar softness. It only asks that Target starts with "http://" or "mailto:", so a Target that drops or mangles the address after the prefix passes. TQuelConnectLabel documents Target as the prefix followed by Address, so I can compare the whole string. The full comparison implies the old prefix check, so nothing is loosened.

The larger gap is the keyboard. The label promises that Tab reaches it and that Enter or Space opens it as a click does, yet these tests only ever use the mouse on the links. I want four rows: each link with Key_Return and with Key_Space. Each row should see exactly one URL, equal to the link's target, with the credits still visible and the menu still disabled, because that is what "as a click does" means here.

For Tab I check that the focus policy contains Qt::TabFocus, then give the link the focus and confirm that focusWidget() names it. Sending a real Tab and following hasFocus() would need the window to be active, which depends on the platform plugin and the window manager. The existing tests wait only for exposure, and I do not want to add a stricter requirement. A press of Key_A before the real key confirms that an unrelated key opens nothing.

The other untested behaviour is the hover. The label changes colour while the mouse is over it and shows the hand cursor. I could compare the colour with HighlightColor, but that is a TColor which may name a system colour, and the test would have to repeat the conversion. Comparing grabbed pictures is simpler: the picture under the mouse differs from the plain one, and after the mouse leaves it equals the plain one again. FontColor must come back as well, since a label that saves the wrong colour would stay tinted.

I send QEnterEvent and QEvent::Leave directly to the label instead of moving the cursor. Moving a real pointer depends on where the window lies and on the event loop. Sending the events keeps all three grabs in one stretch of code with no event processing between them, so an unrelated repaint or focus change cannot slip in and alter the picture.

More tests that open the credits make isolation matter more. Today a failing QVERIFY returns from the test function immediately. If that happens while the credits are open, the closing click never runs, so the window stays up and the menu stays disabled. The next test then presses CreditsButton on a disabled menu, and one fault can show up as several. A cleanup() slot runs after each test function and each data row whether it passed or not, so hiding both windows and enabling the menu there fixes this in one place.

The URL handlers have the same weakness. They are set at the start of the link test and unset near its end, so an early return skips the two unsetUrlHandler calls. TUrlCatcher is a local object whose lifetime matches the need exactly, so its constructor can register both schemes and its destructor can unregister them. Every test that declares a catcher is then covered, and the keyboard rows need no copy of the setup. As a bonus, the catcher is still listening during the closing click, so I can also assert that this click opens nothing.

The help test leaves something behind too. It assigns PageBrowser->OnDownloadComplete a lambda that captures the local variable loaded by reference, and HelpForm outlives the function. A load that finishes after the test has returned would write through a dangling reference. I keep the previous handler in a local and restore it with qScopeGuard. The guard is declared after loaded, so it runs before loaded goes away. Assigning an empty function instead would lose any handler the form had set itself.

Opening the credits is written out twice as show, press and wait for exposure, while the closing test disables the menu by hand and calls CreditsForm->show(). I gather the first form into OpenCredits() and use it for the closing test as well. That test then starts from the state a reader really reaches, and I assert that the menu is disabled after opening, so that its being enabled after the click means something. The click at (200, 200) likewise becomes ClickBackground(), which carries the explanation of why that point was chosen.

I considered turning the click test into rows as well, but I keep both links in one loop. Clicking the second link after the first, in the same showing of the credits, is itself a useful case: it proves that the first click left the window usable. The keyboard and hover tests do not need that sequence, and rows name the failing link and key directly.

What still has to be checked by a run is that the label accepts Key_Return for Enter, which is probably so because it is the main keyboard's Enter key. I use that key and Space and do not assume anything about the keypad's Key_Enter. The window size, the border cursor and the drag checks keep their values; only the way the credits are opened and closed around them changes.

@@ -11,6 +11,7 @@
 #include "skin/TsuiImageButton.h"
 #include <QLabel>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -18,8 +19,19 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Each URL the desktop would have opened, in the order it was handed over; the links test
-    // reads its count and the scheme of each entry.
+    // Both schemes go to the catcher for as long as it lives, so no real browser or mail program
+    // starts, and a test that fails half way still gives them back.
+    TUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+    // Each URL the desktop would have opened, in the order it was handed over.
     QList<QUrl> Opened;
 public slots:
     // Registered by the name "Open" through QDesktopServices::setUrlHandler, so this must stay a
@@ -29,6 +41,33 @@
 
 // Clicks at (3, 3), just inside the button's top-left corner.
 void Press(TsuiImageButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Opens the credits from the start menu, as the reader does; true once they are on the screen.
+bool OpenCredits()
+{
+    MenuForm->show();
+    Press(MenuForm->CreditsButton);
+    return QTest::qWaitForWindowExposed(CreditsForm);
+}
+
+// (200, 200) lies on the background away from both links, so the click closes the credits.
+void ClickBackground() { QTest::mouseClick(CreditsForm->BackImage, Qt::LeftButton, {}, QPoint(200, 200)); }
+
+// Tells a link that the mouse has come over its middle; no real pointer moves.
+void EnterLink(TQuelConnectLabel *link)
+{
+    const QPoint middle = link->rect().center();
+    QEnterEvent event(QPointF(middle), QPointF(link->mapTo(link->window(), middle)),
+                      QPointF(link->mapToGlobal(middle)));
+    QApplication::sendEvent(link, &event);
+}
+
+// Tells a link that the mouse has left it.
+void LeaveLink(TQuelConnectLabel *link)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(link, &event);
+}
 
 // The columns of a label's drawn text (its pixels that are not see-through).
 std::pair<int, int> InkColumns(QWidget *label)
@@ -72,9 +111,21 @@
         new TCreditsForm;
     }
 
+    // Runs after every test and every data row, passed or failed, so a failed check leaves no
+    // window open and no disabled menu to the next one.
+    void cleanup()
+    {
+        CreditsForm->hide();
+        HelpForm->hide();
+        MenuForm->setEnabled(true);
+    }
+
     void helpOpenedTwiceIsTheSameWindowWhereItWasLeft()
     {
         bool loaded = false;
+        // The handler below writes to a local of this test, and the form outlives the test.
+        const auto before = HelpForm->PageBrowser->OnDownloadComplete;
+        const auto putBack = qScopeGuard([&] { HelpForm->PageBrowser->OnDownloadComplete = before; });
         // The first load of the help page can take a while, so the wait below allows up to 20
         // seconds.
         HelpForm->PageBrowser->OnDownloadComplete = [&](TWebBrowser *) { loaded = true; };
@@ -106,13 +157,11 @@
 
     void creditsCloseOnAClickAndReEnableTheMenu()
     {
-        MenuForm->show();
-        MenuForm->setEnabled(false);
-        CreditsForm->show();
+        QVERIFY(OpenCredits());
+        QVERIFY(!MenuForm->isEnabled());
         // 402 by 366 is the fixed size; creditsAreFixedSize aims at (401, 365), its last pixel.
         QCOMPARE(CreditsForm->size(), QSize(402, 366));
-        // (200, 200) lies on the background away from both links, so the click closes the credits.
-        QTest::mouseClick(CreditsForm->BackImage, Qt::LeftButton, {}, QPoint(200, 200));
+        ClickBackground();
         QVERIFY(!CreditsForm->isVisible());
         QVERIFY(MenuForm->isEnabled());
     }
@@ -121,16 +170,13 @@
     void linksOpenAndKeepTheCredits()
     {
         TUrlCatcher desktop;
-        // Both schemes go to the catcher, so no real browser or mail program starts; they are
-        // unset before the closing click.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
-        MenuForm->show();
-        Press(MenuForm->CreditsButton);
-        QVERIFY(QTest::qWaitForWindowExposed(CreditsForm));
+        QVERIFY(OpenCredits());
         for (TQuelConnectLabel *link : {CreditsForm->WebLabel, CreditsForm->MailLabel}) {
             const QPoint middle = link->rect().center();
             QTest::mouseClick(link, Qt::LeftButton, {}, middle);
+            // The two targets differ, so a link that opens nothing fails here as well.
+            QVERIFY(!desktop.Opened.isEmpty());
+            QCOMPARE(desktop.Opened.last(), QUrl(link->Target()));
             QVERIFY(CreditsForm->isVisible());
             QVERIFY(!MenuForm->isEnabled());
         }
@@ -143,10 +189,9 @@
         for (int y = 0; y < shot.height() && !white; ++y)
             for (int x = 0; x < shot.width() && !white; ++x) white = shot.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(white);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        // Outside the links a click closes them.
-        QTest::mouseClick(CreditsForm->BackImage, Qt::LeftButton, {}, QPoint(200, 200));
+        // Outside the links a click closes the credits and opens nothing.
+        ClickBackground();
+        QCOMPARE(desktop.Opened.size(), 2);
         QVERIFY(!CreditsForm->isVisible());
         QVERIFY(MenuForm->isEnabled());
     }
@@ -154,9 +199,7 @@
     // The credits keep their size: their border shows no sizing cursor and sizes nothing.
     void creditsAreFixedSize()
     {
-        MenuForm->show();
-        Press(MenuForm->CreditsButton);
-        QVERIFY(QTest::qWaitForWindowExposed(CreditsForm));
+        QVERIFY(OpenCredits());
         QWindow *window = CreditsForm->windowHandle();
         const auto send = [window](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
             // Sent straight to the window, below the widget, with the global position mapped from
@@ -178,7 +221,7 @@
         // A drag of 40 by 30 from the corner must leave the size exactly as it was.
         QCOMPARE(CreditsForm->size(), QSize(402, 366));
         QVERIFY(CreditsForm->isVisible());
-        QTest::mouseClick(CreditsForm->BackImage, Qt::LeftButton, {}, QPoint(200, 200));
+        ClickBackground();
         QVERIFY(!CreditsForm->isVisible());
     }
 
@@ -203,12 +246,66 @@
         QVERIFY(narrower >= 5);
     }
 
+    void keysOpenALinkAsAClickDoes_data()
+    {
+        QTest::addColumn<TQuelConnectLabel *>("link");
+        QTest::addColumn<int>("key");
+        QTest::newRow("web, Enter") << CreditsForm->WebLabel << int(Qt::Key_Return);
+        QTest::newRow("web, Space") << CreditsForm->WebLabel << int(Qt::Key_Space);
+        QTest::newRow("mail, Enter") << CreditsForm->MailLabel << int(Qt::Key_Return);
+        QTest::newRow("mail, Space") << CreditsForm->MailLabel << int(Qt::Key_Space);
+    }
+
+    // Without a mouse the links are reached by Tab and opened by Enter or Space.
+    void keysOpenALinkAsAClickDoes()
+    {
+        QFETCH(TQuelConnectLabel *, link);
+        QFETCH(int, key);
+        TUrlCatcher desktop;
+        QVERIFY(OpenCredits());
+        QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(CreditsForm->focusWidget() == link);
+        // Any other key leaves the link alone.
+        QTest::keyClick(link, Qt::Key_A);
+        QVERIFY(desktop.Opened.isEmpty());
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(desktop.Opened.size(), 1);
+        QCOMPARE(desktop.Opened.first(), QUrl(link->Target()));
+        QVERIFY(CreditsForm->isVisible());
+        QVERIFY(!MenuForm->isEnabled());
+    }
+
+    void linksShowTheMouseOverThem_data()
+    {
+        QTest::addColumn<TQuelConnectLabel *>("link");
+        QTest::newRow("web") << CreditsForm->WebLabel;
+        QTest::newRow("mail") << CreditsForm->MailLabel;
+    }
+
+    // A link changes colour under the mouse, with the hand cursor, and changes back after it.
+    void linksShowTheMouseOverThem()
+    {
+        QFETCH(TQuelConnectLabel *, link);
+        QVERIFY(OpenCredits());
+        const QColor colour = link->FontColor();
+        const QImage plain = link->grab().toImage();
+        EnterLink(link);
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(link->grab().toImage() != plain);
+        LeaveLink(link);
+        QCOMPARE(link->FontColor(), colour);
+        QCOMPARE(link->grab().toImage(), plain);
+    }
+
     void linksOpenWebAndMail()
     {
+        const QString web = QStringLiteral("http://") + CreditsForm->WebLabel->Address();
+        const QString mail = QStringLiteral("mailto:") + CreditsForm->MailLabel->Address();
         QCOMPARE(CreditsForm->WebLabel->AddressStyle(), asHttp);
-        QVERIFY(CreditsForm->WebLabel->Target().startsWith(QStringLiteral("http://")));
+        QCOMPARE(CreditsForm->WebLabel->Target(), web);
         QCOMPARE(CreditsForm->MailLabel->AddressStyle(), asMail);
-        QVERIFY(CreditsForm->MailLabel->Target().startsWith(QStringLiteral("mailto:")));
+        QCOMPARE(CreditsForm->MailLabel->Target(), mail);
         QVERIFY(CreditsForm->MailLabel->text().startsWith(QStringLiteral("e-mail: ")));
     }
 };
